When an ordinary window is hung as a sheet, it keeps two habits of a free-standing window: it can still be listed in the Windows menu, and it can still be set to move by dragging its background. While a window is attached to its parent, it should have neither. Once detached and still open, it should get its own settings back, so that it works normally afterwards.

`beginSheet` already treats some properties of the hung window as borrowed. A titled window gets the sheet background, and its own level is saved in `level` before `setLevel(parent->level())`. `sheetDetached` gives both back from the `SheetAttachment`. Two other properties that only make sense for an independent window are left alone: `isExcludedFromWindowsMenu()` and `isMovableByWindowBackground()`. An ordinary window therefore keeps its entry in the Windows menu while it hangs. If it moves by its background, the person can probably start a drag that can only end with the sheet back under its parent. The dedicated `SheetWindow` class is documented as left out of the Windows menu, so a window of another class should match it while it is attached.

The natural place for the saved values is `SheetAttachment`, beside `background` and `level`, because that record lives exactly as long as the attachment does. The alternative is to have callers set the two flags before `beginSheet` and reset them in the completion. That fails when a sheet leaves the screen by itself, because its completion does not run then. `sheetDetached` is the better point to restore them, since it already restores the level and the background. I save both flags for titled and borderless windows alike, because neither flag depends on the title bar.

Take a titled window with the exclusion flag false and background dragging true. Today both values are still false and true while it hangs. With the change they are true and false during the attachment, and false and true again after `sheetDetached`. A window that starts with exclusion true and background dragging false has the same values before, during and after, so a panel already configured as a sheet notices nothing. Restoring the saved values matters here: simply setting the exclusion flag to false at the end would put such a panel into the menu.

The order of the calls matters a little. I change the flags after `setParentWindow` has succeeded, so a refused parenting still returns false with the window as it was. I also change them before `makeKeyAndOrderFront`, so a sheet coming on screen is already excluded when it appears. If code sets either flag while the sheet hangs, the saved value overwrites it on detachment, just as already happens with the level. `setExcludedFromWindowsMenu` probably refreshes the menu, and it still has to be checked that giving back false to a window that is ordered out does not list it there.

A test should hang a titled window with exclusion false and background dragging true, check both flags while it is attached, then end the sheet and check that the original values are back. A second case should start from exclusion true and confirm that it stays true after the end. It is also worth covering a sheet that is ordered out directly instead of through `endSheet`, and a refused `beginSheet`, which must leave both flags untouched.

@@ -24,6 +24,11 @@
     std::optional<Color> background;
     // The sheet's own level, given back at the end (it hangs at its parent's).
     std::int32_t level = 0;
+    // How the window behaves when it stands by itself, given back at the end:
+    // while it hangs it is left out of the Windows menu, and a drag of its
+    // background does not move it.
+    bool excludedFromWindowsMenu = false;
+    bool movableByWindowBackground = false;
 };
 
 // A sheet queued behind the one its parent carries.
@@ -45,12 +50,15 @@
 }
 
 // A sheet no longer attached looks as it did before, stands by itself at its
-// own level again, and its parent's close button shows enabled again.
+// own level again, is listed in the Windows menu and moves by its background
+// if it did before, and its parent's close button shows enabled again.
 void sheetDetached(Window& sheet, const SheetAttachment& a) {
     sheet.setPresentedAsSheet(false);
     if (a.background) sheet.setBackgroundColor(*a.background);
     sheet.setParentWindow(nullptr);
     sheet.setLevel(a.level);
+    sheet.setExcludedFromWindowsMenu(a.excludedFromWindowsMenu);
+    sheet.setMovableByWindowBackground(a.movableByWindowBackground);
     if (auto parent = a.parent.lock()) parent->setViewsNeedDisplay(true);
 }
 
@@ -152,7 +160,15 @@
     sheet->setFrameOrigin(hangingOrigin(*parent, *sheet));
     const std::int32_t level = sheet->level();
     sheet->setLevel(parent->level());
-    sheetAttachments().push_back({parent, sheet, std::move(completion), background, level});
+    // Part of its parent while it hangs, whatever kind of window it is: no
+    // entry of its own in the Windows menu, and no drag by its background
+    // (it would only go back to where it hangs).
+    const bool excludedFromWindowsMenu = sheet->isExcludedFromWindowsMenu();
+    const bool movableByWindowBackground = sheet->isMovableByWindowBackground();
+    sheet->setExcludedFromWindowsMenu(true);
+    sheet->setMovableByWindowBackground(false);
+    sheetAttachments().push_back({parent, sheet, std::move(completion), background, level, excludedFromWindowsMenu,
+                                  movableByWindowBackground});
     // The parent's close button shows disabled while the sheet hangs.
     parent->setViewsNeedDisplay(true);
     sheet->makeKeyAndOrderFront();
